The character select window test keeps two pictures, the probe's own screenshot and the capture of the X window, but it only looks at the pixels of the capture. A probe screenshot that is blank or shows another screen passes as long as the file exists. The test should fail unless the probe's screenshot also shows character select, by the same criteria as the window, so that a wrong picture is not kept as a good one.

The test passes two picture names to `RunProbeInWindow`, one for the probe and one for the X window, together with a lambda that decides whether a capture shows character select. That lambda sees only the shots taken from the X window. For the probe's screenshot, `RunProbeInWindow` merely expects the file to exist. The opening comment mentions both pictures together, yet the content of one of them is never examined.

The criteria already exist and apply to any `WindowShot`: a size of at least 1024 by 768, a bright first frame, a dim second frame, the figure's shirt, the button's face and a backdrop that is not black. I want one definition of them, so I move the lambda's body unchanged into a named function, `CharSelectShown`, and pass that function where the lambda stands. A second copy of the conditions for the probe would be shorter to introduce, but the two could drift apart. Comparing the two pictures pixel by pixel would be stricter than I can justify, because the probe's screenshot comes from a 16-bit screen while the capture comes from the X server, and the two conversions to 8-bit channels may round differently. The existing colour ranges probably leave room for that.

To apply the function I need the screenshot as a `WindowShot`. `screenpng::ReadRgb` reads the kind of PNG that the probe's writer makes and returns packed three-byte pixels, so a small loader can fill `w`, `h` and `px` from them. The file lies in `ArtefactDir()`, which is the folder that `RunProbeInWindow` hands to the probe. That function also waits for the probe to end before it returns true, so the file should be complete by the time I read it. The picture's name is now needed three times, and I keep it in one constant.

Take a probe screenshot of 1024 by 768 that is entirely black. Today it passes, because the file exists. With the new check the size is accepted, but `BrightGold` refuses the black first frame and the test fails; `Shirt` would refuse it too, since it wants `c.b > 180` and the pixel has 0. A screenshot with the expected colours at all five points, for example (230, 220, 200) on the button, which `Face` accepts, and (60, 80, 220) on the shirt, passes as before.

A file that is missing or is not a readable PNG leaves the loader's shot at 0 by 0. The size condition comes first in `CharSelectShown`, so `At` is not called on the empty pixel vector and the result is a plain failure. The failure message gives the file name and the size that was read, which separates an unreadable file from a picture with wrong colours.

I place the probe's check before the `ASSERT_TRUE` on the window and make it an `EXPECT_TRUE`. If the window never shows character select, the test then still tells whether the probe's own picture was right, which hints at whether drawing or presenting is at fault. The window's assertion and its message stay as they are, and so do the scenario and both picture names. The opening comment should now say that both pictures must show the screen.

@@ -1,13 +1,16 @@
 // The component character select (window 10005) in the client's real window under a private X
 // server: three sample characters, the first chosen. Its panel frame is bright, the other two
 // dimmed, the figures stand above the panels and the six buttons are in the right column. Both
-// the probe's screenshot and the X window's capture are kept among the test artefacts. Skipped
-// when Xvfb, libX11 or the TrueType font is missing.
+// the probe's screenshot and the X window's capture must show it, and both are kept among the
+// test artefacts. Skipped when Xvfb, libX11 or the TrueType font is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
+#include "tools/windemo/screen_png.h"
 
 #include "tests/support/x11_session.h"  // last: it brings Xlib's macros
 #include "tests/support/probe_window.h"
@@ -30,6 +33,27 @@
 // A captioned button's face: pale, under its black caption.
 bool Face(const Rgb& c) { return c.r > 200 && c.g > 190 && c.b > 170; }
 
+// What the X window and the probe's screenshot must both show.
+bool CharSelectShown(const WindowShot& s) {
+  return s.w >= 1024 && s.h >= 768 && BrightGold(s.At(kFirstFrameX, kFrameY)) &&
+         DimGold(s.At(kSecondFrameX, kFrameY)) && Shirt(s.At(kFigureX, kFigureY)) &&
+         Face(s.At(kButtonX, kButtonY)) && !Black(s.At(kAboveX, kAboveY));
+}
+
+constexpr const char* kCharSelectProbePng = "kmwnd_char_select_probe.png";
+
+// The probe's screenshot read back from the artefacts; 0 by 0 when it cannot be read.
+WindowShot CharSelectProbeShot() {
+  WindowShot shot;
+  std::vector<std::uint8_t> rgb;
+  std::int32_t w = 0, h = 0;
+  if (!screenpng::ReadRgb((qvtest::ArtefactDir() / kCharSelectProbePng).string(), &rgb, &w, &h)) return shot;
+  shot.w = w;
+  shot.h = h;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) shot.px.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return shot;
+}
+
 TEST(KmwndCharSelectX11, ThreeSlotsAndTheButtonsInTheRealWindow) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -38,14 +62,11 @@
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
           session, "kmwnd\nnologin\nconnect\ncharselect component\nwaitstate kcharsel.step 1\nframes 40\n",
-          "kmwnd_char_select_probe.png", "kmwnd_char_select_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && BrightGold(s.At(kFirstFrameX, kFrameY)) &&
-                   DimGold(s.At(kSecondFrameX, kFrameY)) && Shirt(s.At(kFigureX, kFigureY)) &&
-                   Face(s.At(kButtonX, kButtonY)) && !Black(s.At(kAboveX, kAboveY));
-          },
-          &shot, &shown))
+          kCharSelectProbePng, "kmwnd_char_select_x11.png", CharSelectShown, &shot, &shown))
     return;
+  const WindowShot probe = CharSelectProbeShot();
+  EXPECT_TRUE(CharSelectShown(probe)) << kCharSelectProbePng << " (" << probe.w << "x" << probe.h
+                                      << ") does not show character select";
   ASSERT_TRUE(shown) << "the window never showed character select: first frame "
                      << Show(shot.At(kFirstFrameX, kFrameY)) << " second frame "
                      << Show(shot.At(kSecondFrameX, kFrameY)) << " figure " << Show(shot.At(kFigureX, kFigureY))
